When ssoclient-port-check ends with lines that are broken or not judged, its closing summary gives their number but does not name them. It should also name those lines by id, so that someone porting the functions knows which to run again with --only.

`Totals` holds three counters, `kept`, `broken` and `not_judged`, and `CheckFunction` adds a comparison result to each of them for a line it has run. The id of the line is not stored there, so `Conclude` can only print numbers. Each verdict is probably printed as its line finishes, but then the user has to search back through the whole run to find the few lines that matter. The id is also the useful handle, because `Options::only` holds what the ids of the lines to check begin with.

I keep the ids in `Totals`, in one vector per verdict that needs attention, because that object already travels from `CheckFunction` to `Conclude`. Collecting them in `Conclude` is not possible, as it receives nothing but the totals. I store `std::string` copies rather than the `const char*` from `Line`, so the totals do not depend on how long the `Function` objects live. The counters stay, since the summary sentence uses them. Kept lines are not named, because there is nothing to do about them.

Suppose twelve lines run, ten are kept, `encode-capacity` is broken and one other line is not judged. At present the summary says "10 of 12 lines of the contract are kept, 1 broken, 1 not judged." With the change, "Broken: encode-capacity" comes before that sentence, followed by a "Not judged:" list with the other id. If all twelve are kept, both vectors are empty, `PrintIds` returns at once, and the summary starts with the same sentence as now.

The ids appear in the order in which the lines ran, separated by spaces. Since `--only` takes a prefix, an id that begins another id would select both lines, which is harmless. A test should pin down three cases: a broken line is named under "Broken:" only, a line that is not judged is named under "Not judged:" only, and a run with every line kept prints neither heading. The wording of the count sentence should also be checked as unchanged.

@@ -37,9 +37,11 @@
 enum { kKept = 0, kBroken = 1, kNotChecked = 2 };
 
 // Running counts of verdicts over every function checked; CheckFunction adds to exactly one of
-// them per line it runs.
+// the counts per line it runs.
 struct Totals {
   unsigned kept = 0, broken = 0, not_judged = 0;
+  // The ids of the lines that were not kept, in the order that they ran.
+  std::vector<std::string> broken_ids, not_judged_ids;
 };
 
 // Built anew on each call, always in the same order, so --list prints the lines in the order that
@@ -81,11 +83,24 @@
     totals.kept += outcome.verdict == Verdict::kKept;
     totals.broken += outcome.verdict == Verdict::kBroken;
     totals.not_judged += outcome.verdict == Verdict::kNotJudged;
-  }
+    if (outcome.verdict == Verdict::kBroken) totals.broken_ids.push_back(line.id);
+    if (outcome.verdict == Verdict::kNotJudged) totals.not_judged_ids.push_back(line.id);
+  }
+}
+
+// Names the lines that got one verdict; prints nothing if there are none.
+void PrintIds(const char* heading, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  printf("\n%s:", heading);
+  for (const std::string& id : ids) printf(" %s", id.c_str());
+  printf("\n");
 }
 
 int Conclude(const Totals& totals) {
   const unsigned all = totals.kept + totals.broken + totals.not_judged;
+  // Each id printed here can be given to --only to run its line again.
+  PrintIds("Broken", totals.broken_ids);
+  PrintIds("Not judged", totals.not_judged_ids);
   printf("\n%u of %u lines of the contract are kept, %u broken, %u not judged. ", totals.kept, all,
          totals.broken, totals.not_judged);
   // One broken line decides the result, whatever the other lines gave.
